The traverse sheet sets its column widths and writes its cells, but says nothing about how it prints. Printed from a spreadsheet program, a wide table of points is split across sheets of paper. A long table goes on over pages without its column headings, and nothing on a page says which traverse it belongs to. Make the sheet print usefully as it stands: all columns on one page's width, landscape when they are too wide for portrait, the table's heading row on the pages that follow it, and the sheet's name and page number in the footer. Cell contents and column widths stay as they are.

The function gives each column its width through `worksheet_set_column` and then goes straight on to writing cells. No page set-up happens between the two, so a spreadsheet program falls back on its defaults: portrait, full size, no repeated rows and no footer. That is harmless on screen, but a traverse is the kind of record people print and file. A face grid can have some hundred cells with one row a point, so its table can easily need more than one page down as well as more than one across.

The sheet needs four settings, and libxlsxwriter has a call for each. `worksheet_fit_to_pages(sheet, 1, 0)` keeps the columns on one page across and leaves the number of pages down open. `worksheet_set_landscape` avoids shrinking a wide table more than necessary. `worksheet_repeat_rows` brings the column headings back, and `worksheet_set_footer` takes the sheet's name and the page numbers as field codes. I leave the paper size alone, because A4 or Letter depends on where the user prints and nothing in the record says which. Freezing the heading row on screen looks tempting too, but the facts and results probably stand above the table, so a frozen pane would hold all of them and take up much of the window.

The heading row has to be found, because its position depends on how many rows come before it. `TraverseCell::heading` marks both titles and table headings, so the flag alone is not enough. A title is a single cell, as the width code already assumes, whereas a table heading has several heading cells in one row. I therefore search from the end for the last row with at least two heading cells. Searching backwards matters if an earlier block also has a heading row, since the table of points probably comes last and is the part that grows. Should no row qualify, nothing is repeated and the other settings still apply. I rely on a fact's row carrying at most one heading cell, which still has to be checked in `traverseRows`.

For the orientation I sum the widths that are actually set, including the two characters of padding, and compare the sum with 90. That is roughly what portrait paper with default margins holds in the default font. It only has to be approximate, because fitting to one page's width covers whatever the estimate gets wrong. Suppose `widths` is 40 followed by seven times 8. The columns are then set to 42 and seven times 10, which makes 112, so the sheet turns landscape; today it stays portrait and its last columns run onto a second sheet of paper. With 20 followed by five times 8, the sum is 22 plus 50, or 72, and the sheet stays portrait. A sum of exactly 90 also stays portrait, since the comparison is strict.

As an example of the repeated heading, take a table whose heading row has index 20 in `rows`. Today no print title is set, so the second page begins with bare numbers. With the new settings, `worksheet_repeat_rows` receives 20 and 20, which is row 21 in the spreadsheet, and each page after that row starts with it. A sheet that fits on one page looks the same apart from the footer and, if it is wide, its orientation and scale.

The workbook may be in constant-memory mode, where rows must go in order. Page settings are not row data, so they do not disturb that order, and I make them next to the widths before the first cell is written. Repeating rows and setting the footer both return an `lxw_error`, which I pass back rather than drop. The caller should get the same kind of reason as for a refused cell, so the text "cannot write the sheet", the name and `lxw_strerror(e)` move into one small helper that both failures use. The wording does not change.

A test should save a record with many points and check the worksheet's XML for one page across and an open height, and for the footer. It should also check that the print title names the row that holds the table's headings, and do so for "Traverse 2" as well, because that name contains a space and has to be quoted in the reference. One wide and one narrow record would pin down the orientation. The existing checks on cell values should hold, because the calls that write cells keep their arguments.

@@ -5,6 +5,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,40 @@
 std::size_t characters(const std::string& utf8)
 {
     return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Portrait paper holds about this many characters across at full size.
+constexpr double PortraitCharacters = 90;
+
+// The row that heads the table of points: the last one with two or more
+// headings (a title stands alone in its row). None when there is no such row.
+std::optional<std::size_t> tableHeadingRow(const TraverseRows& rows)
+{
+    for (std::size_t r = rows.size(); r-- > 0;)
+        if (std::count_if(rows[r].begin(), rows[r].end(), [](const TraverseCell& cell) { return cell.heading; }) > 1)
+            return r;
+    return std::nullopt;
+}
+
+// How the sheet prints: its columns on one page's width, landscape when they
+// are too wide for portrait, the table's heading again on the pages after it,
+// the sheet's name and the page number at the foot.
+lxw_error setUpPrinting(lxw_worksheet* sheet, const TraverseRows& rows, double total_width)
+{
+    if (total_width > PortraitCharacters)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // as many pages down as it takes
+    if (const auto heading = tableHeadingRow(rows)) {
+        const lxw_error e = worksheet_repeat_rows(sheet, lxw_row_t(*heading), lxw_row_t(*heading));
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return worksheet_set_footer(sheet, "&L&A&RPage &P of &N");
+}
+
+std::string writeFailure(const std::string& name, lxw_error e)
+{
+    return "cannot write the sheet " + name + ": " + lxw_strerror(e);
 }
 
 } // namespace
@@ -44,8 +79,16 @@
             if (cell.kind == TraverseCell::Kind::Text && !(row.size() == 1 && cell.heading))
                 widths[c] = std::max(widths[c], std::min<std::size_t>(characters(cell.text), 60));
         }
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(widths[c]) + 2, nullptr);
+    double total_width = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const double width = double(widths[c]) + 2;
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        total_width += width;
+    }
+    if (const lxw_error e = setUpPrinting(sheet, rows, total_width); e != LXW_NO_ERROR) {
+        reason = writeFailure(name, e);
+        return false;
+    }
 
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -57,7 +100,7 @@
                 e = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.text.c_str(),
                                            cell.heading ? bold : nullptr);
             if (e != LXW_NO_ERROR) {
-                reason = std::string("cannot write the sheet ") + name + ": " + lxw_strerror(e);
+                reason = writeFailure(name, e);
                 return false;
             }
         }
